When a results page arrives piece by piece, QuoteStreamParser bases its byte statistics on the first piece alone, however short. The rest of a large page is then searched using a meaningless sample. Base them on a proper sample once enough has arrived, with the parsed quotes unchanged.

`Advance` creates `State` on the first call that has any bytes, and hands `SampleByteCounts(page)` to it at that moment. The sample is meant to cover up to 16 * 1024 bytes, but `substr` cuts it to whatever has arrived, and nothing samples again later. The counts probably decide which byte of each marker the finders look for, so a poor sample costs search time and not correctness. Suppose the first piece is the 15 bytes `<!DOCTYPE html>` and the page grows to 40000 bytes. Today the counts stay at one blank, one `<` and zero for `q`, `s`, `p` and `a`, so they cannot tell a rare letter from a common one. With the change, the second `Advance` sees 40000 bytes and counts the first 16384 of them.

The obvious alternative is to delay creating `State` until 16384 bytes are there. I reject it because `Advance` promises to append every quote whose end marker has arrived, and a small page would then yield nothing until `complete`. Sampling on every call is also wrong, since a page arriving in tiny pieces would be recounted each time. So I keep the early start and replace `State` a single time, when the page first reaches `kSample` bytes and the earlier sample was shorter.

The new `State` must take over `next_from`, otherwise quotes already delivered would be appended again; it takes over `start` too, so that a start marker still waiting for its end marker need not be searched for again. What the old finders and scanner remembered is dropped. As far as I can tell that is only saved work, so some bytes are searched again, but only among the fewer than 16384 that had arrived before. A page whose first piece already has `kSample` bytes, as when it is parsed whole, keeps its first `State`, and so does a page that stays shorter.

A test should compare the streamed quotes with `ParseQuotes` of the whole page for a page well over 16384 bytes, with a tiny first piece and cuts just before, at and after that size. One case should have a start marker pending across the boundary, and another should call `QuotesTaken` before it. The choice of sample does not show in the results, so the speed gain is a matter for a benchmark that feeds the page in pieces.

@@ -32,8 +32,10 @@
 // How often each byte occurs in a sample of the page.
 using ByteCounts = std::array<std::uint32_t, 256>;
 
+// The bytes at the start of the page that make a full sample.
+constexpr std::size_t kSample = 16 * 1024;
+
 ByteCounts SampleByteCounts(std::string_view page) {
-  constexpr std::size_t kSample = 16 * 1024;
   ByteCounts counts{};
   for (const char c : page.substr(0, kSample)) ++counts[static_cast<unsigned char>(c)];
   return counts;
@@ -250,6 +252,7 @@
   QuoteScanner scanner;
   std::size_t next_from = 0;  // where the next start marker is looked for
   std::size_t start = npos;   // a start marker found whose end marker has not come yet
+  bool full_sample = false;   // whether the byte counts were taken from kSample bytes
 };
 
 QuoteStreamParser::QuoteStreamParser(std::string_view start_marker, std::string_view end_marker)
@@ -265,9 +268,18 @@
 
 void QuoteStreamParser::Advance(std::string_view page, bool complete, QuoteList& quotes) {
   if (start_marker_.empty()) return;
-  if (state_ == nullptr) {
-    if (page.empty() && !complete) return;
-    state_ = std::make_unique<State>(SampleByteCounts(page), start_marker_, end_marker_);
+  if (state_ == nullptr && page.empty() && !complete) return;
+  // A short first piece says little about the page's bytes: once a full sample has
+  // arrived, the searches start afresh with its counts, from where they stand. Fewer
+  // than kSample bytes are searched again for that.
+  if (state_ == nullptr || (!state_->full_sample && page.size() >= kSample)) {
+    auto fresh = std::make_unique<State>(SampleByteCounts(page), start_marker_, end_marker_);
+    fresh->full_sample = page.size() >= kSample;
+    if (state_ != nullptr) {
+      fresh->next_from = state_->next_from;
+      fresh->start = state_->start;
+    }
+    state_.swap(fresh);
   }
   State& s = *state_;
   for (;;) {
